Some messages in the main dialog grow without limit. When a drop holds many files that cannot be opened, the status line names every refused file. When Undo cannot restore many catalogs, it puts every reason into the status line, and the box about a converted catalog's warnings lists them all. Long lists should be shortened, with the rest counted. When Undo has many refusals, the status line should give their number and a box should show the reasons, itself kept to a readable length. Short lists should read as they do today.

Three places in this dialog turn a vector of strings into one text by appending every element. In said, each entry of r.warnings becomes a line of an error box. In undo, each entry of refused is appended to line with "; " between entries. In Dropped, each refused name goes into what with ", " between names. None of the three loops has an upper bound, so the text grows with every further entry in the vector.

This matters most for the status line, which is a small static text inside the dialog. Text that does not fit there is probably just lost from view, and the user gets no hint that it continues. The entries in undo are also long, because each one is a whole sentence with a name and a reason. The box in said has more room, but a box with one line per warning can still grow taller than the screen.

The batch summary in this file already has a limit for its box, the constant listed, which is 15. I reuse it for the two boxes, so that they follow the same rule. The status line needs a much smaller limit, so I add named, which is 4. One helper, firstof, joins the items up to a given limit and then adds "... and %1 more" with the number left over. The three places differ only in limit and separator, so both are parameters. Three separate loops with their own counting would be easy to get out of step.

A drop shows the effect most simply. Suppose seven files A.TXT to G.TXT are refused. Today what is "A.TXT, B.TXT, C.TXT, D.TXT, E.TXT, F.TXT, G.TXT", and with 200 files it would hold 200 names. With the limit of 4 it becomes "A.TXT, B.TXT, C.TXT, D.TXT, ... and 3 more". The sentence around it, "not a 1.0 catalog or a folder: %1", is unchanged. With four files or fewer, firstof gives the same text as the present loop.

Undo needs more than a shortened list. Its refusals carry reasons, and lastconverted is cleared whatever happened, so this is the user's one chance to read them. If I only cut the list at four, the other reasons would be gone. So when refused holds more than named entries, the status line gets just their number, and a box afterwards lists the reasons, one to a line. Take six catalogs, of which one is restored and five are refused. Today the line holds the success followed by five full sentences. With the change it holds the success, "; " and the count of five with "not restored", and the box shows all five sentences.

The box itself uses listed as its limit. With 20 refusals it shows 15 reasons and ends with "... and 5 more". That does hide five reasons, but a box that runs off the screen would hide them too, and possibly its button as well. I use Error and not Info because the box contains nothing but refusals. For four refusals or fewer there is no box at all, so an ordinary Undo stays as quiet as it is now.

The order of the calls in undo matters. The box is modal, so I open it after status->SetText and relist, when the dialog behind it already shows the folder as Undo has left it. Nothing in undo runs after the box, so whatever the user does once it closes cannot meet a half-finished handler. I do not open such a box for a drop. The refused names there carry little information beyond the fact that they are the wrong files, and a modal box straight after a drag from a file manager would be a nuisance.

There are some boundaries to get right. Exactly named items must be listed in full without a tail, which is why both firstof and undo compare with a strict greater-than. One item over the limit gives "... and 1 more". An empty refused must leave line alone, so the separator is added only when refused is not empty. In firstof the separator depends on whether the text is still empty, just as the present loops in undo and Dropped decide it. For the warnings box the "\n" after "Converted %1, but:" now stands in the call, so up to 15 warnings look as they do today.

The comment in undo which says that the status line tells what was not restored stops being the whole truth, so I reword it to mention the box. The new texts go through i18n::plural and _(), like the others here. Until they have a translation, they show in English, which is how i18n::text behaves for any missing entry.

A test should pin both sides of each limit. For a drop, four refused files give all four names and five give four names with "... and 1 more". For Undo, four refusals give the present line and no error box, while five give the count in the status line and one error box with five reasons. With 16 refusals the box should hold 15 reasons and then "... and 1 more". A mixed Undo should also check that the success still comes first, followed by "; " and the count.

@@ -136,6 +136,24 @@
                                              "NAME.BAK",
                                              fine),
                       grouped(fine));
+    return text;
+}
+
+// The status line is three lines of text high: of a longer list it names at
+// most this many items and counts the rest.
+constexpr size_t named = 4;
+
+// The items parted by `sep`, but at most `limit` of them, and then how many
+// more there are: "A.TXT, B.TXT, ... and 3 more" for five items and limit 2.
+std::string firstof(const std::vector<std::string>& items, size_t limit, const std::string& sep) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        text += (text.empty() ? "" : sep) + items[i];
+    if (items.size() > limit) {
+        const size_t more = items.size() - limit;
+        text += (text.empty() ? "" : sep) +
+                i18n::fmt(i18n::plural("... and %1 more", "... and %1 more", more), grouped(more));
+    }
     return text;
 }
 
@@ -335,12 +353,9 @@
             GetModule()->Info(i18n::fmt(_("Salvaged %1: %2 nodes kept, %3"), r.name, r.cuts.kept,
                                         cutcount(r.cuts.cuts)) +
                               r.cutsaid);
-        if (!r.warnings.empty()) {
-            std::string said;
-            for (const std::string& w : r.warnings)
-                said += "\n" + w;
-            GetModule()->Error(i18n::fmt(_("Converted %1, but:"), r.name) + said);
-        }
+        if (!r.warnings.empty())
+            GetModule()->Error(i18n::fmt(_("Converted %1, but:"), r.name) + "\n" +
+                               firstof(r.warnings, listed, "\n"));
         if (r.outcome == outcome::unflushed)
             GetModule()->Error(r.name + ": " + r.unflushed);
     } else if (!r.damage.empty()) {
@@ -519,8 +534,8 @@
         else
             refused.push_back(i18n::fmt(_("%1 was not restored: %2"), name, ui.why));
     }
-    // The refused ones are dropped as well: Undo is offered once, and the status line tells what
-    // was not restored.
+    // The refused ones are dropped as well: Undo is offered once, and the status line, or a box
+    // when there are many, tells what was not restored.
     lastconverted.clear();
     ShowControl(idundo, false);
     std::string line;
@@ -529,11 +544,17 @@
     else if (!restored.empty())
         line = i18n::fmt(_("Restored %1 from their backups"), catalogs(restored.size()));
     // Successes come first and refusals follow, parted by "; ". With no success the line starts at
-    // the first refusal.
-    for (const std::string& r : refused)
-        line += (line.empty() ? "" : "; ") + r;
+    // the first refusal. Each refusal has a reason of its own, so when there are too many for the
+    // status line it gives their number alone, and the reasons go to a box.
+    const bool many = refused.size() > named;
+    const std::string count = i18n::fmt(_("%1 not restored"), catalogs(refused.size()));
+    if (!refused.empty())
+        line += (line.empty() ? "" : "; ") + (many ? count : firstof(refused, named, "; "));
     status->SetText(line);
     relist();
+    // Said once the dialog behind shows the folder as Undo left it.
+    if (many)
+        GetModule()->Error(count + ":\n" + firstof(refused, listed, "\n"));
 }
 
 void tmaindialog::offersalvage(const std::string& name, const std::string& reason) {
@@ -683,9 +704,8 @@
                                           select.size() == 1 ? select[0] : catalogs(select.size()));
     }
     if (!refused.empty()) {
-        std::string what;
-        for (const std::string& r : refused)
-            what += (what.empty() ? "" : ", ") + r;
+        // No box here, however many there are: the names alone say little more than their number.
+        const std::string what = firstof(refused, named, ", ");
         line +=
             (line.empty() ? "" : "; ") + i18n::fmt(_("not a 1.0 catalog or a folder: %1"), what);
         // Nothing could be opened, so the whole line is replaced by one that speaks of the refusal
